On the chapter word extraction page, the control area above the word list is thrown away and created again at each refresh, even when just the chapter or the focused verse moved. Someone stepping through chapters with the keyboard loses focus after one step, and an open version picker disappears. The controls should stay in place across refreshes and show the current version, chapter, step availability and installed vocabulary. A change of UI language or ink colour may still build them anew. Widget names, texts and what each control does must stay as they are.

The refresh comment says openly that a refresh "still rebuilds the controls", and `rebuildControls()` does it without any condition. If `controls_` has a layout, its items are deleted, each child widget gets `deleteLater()`, and a complete new set is created. A refresh that only needs a new chapter label therefore replaces the version picker, the step buttons, the chips and the action buttons as well.

That matters because these widgets hold state that belongs to the user at that moment. If keyboard focus sits on `next_` and a press moves the reader on, the following refresh destroys the focused button, and the user has to tab back to it for the next step. An open popup of `source_` goes the same way. `Notices` describes its position signal as covering the focused verse and the selection too, so this can probably happen without a chapter change at all.

Only a few things in this area really follow the reader or the installed modules: the name, entries and current index of `source_`, the enabled state of `previous_` and `next_`, the text of `chapter_`, and the presence of the "이 장 단어장" button. The rest depends on the UI language, through `localize()`, and on the ink colour used for the icons. The ticks, levels and print option are copied from `selection_` by `updateCounts()`, so they need no fresh widgets either.

So I split the function along that line. A local lambda, `renew`, writes the changing parts into whatever widgets exist. The construction code stays where it is and calls `renew()` at the end. When the controls already match the present language and ink, the function calls `renew()` and returns early. The old construction order survives, and the initial build and later updates share one description of the reader-dependent state, which keeps them from drifting apart.

The alternative I considered is remembering the focused widget's object name and focusing its successor after the rebuild. That repairs focus but not an open popup, and it needs a special case for the picker, whose name contains the version id. Another option is moving the reader-dependent parts into `updateCounts()`. That method probably runs on each tick of a word, though, and it should not query installed versions and modules for that.

To decide whether a full build is needed, I store a string on `controls_` as a dynamic property, made of `uiLangCode(uiLang())` and the ink colour's name. With Korean and ink #1d1d1f it is "ko:#1d1d1f". Switching to English gives "en:#1d1d1f", which differs, so the old teardown and construction run. On the first call the property is empty and differs as well. Checking the language here, not only in a language-change handler, means that a refresh arriving first also produces translated texts, as it does now.

The picker needs some care. Refilling it at each refresh would disturb an open popup even if the combo box itself survived. A small helper therefore collects the title and id of each installed version whose language has word help, compares that with what the box holds, and refills only on a difference. The comparison includes titles, so a changed title for the same id is still picked up. `findData()` continues to give -1 for a version that is not offered, and the box then shows no choice.

Take a reader at book 1, chapter 1, with focus on `next_`. Today, stepping to chapter 2 creates a new `previous_` that is enabled because 2 > 1, a new `chapter_` with the new text, and a new `next_` without focus. With the new lines the same `previous_` becomes enabled, the same `chapter_` takes the new text, and `next_` keeps its focus as long as `hasNextChapter(c)` stays true. At the last chapter the button becomes disabled and Qt moves focus on, which is reasonable.

As a second example, suppose the picker offers ids "a" and "b" in that order and the reader moves from "a" to "b". Today a new combo box named "extract-source-b" is filled from scratch with index 1 selected. With the change, the existing box is renamed to "extract-source-b", its two entries match and are left alone, and `findData()` selects index 1. Code that looks up the picker by its current name still finds it.

The picker's slot already defers `switchToVersion()` with a zero timer, because switching rebuilds the controls. I keep the deferral: the switch can still lead to the picker being refilled, and doing that while it handles `activated` would be unwise. Only the comment needs a new reason.

The vocabulary button is the one control that comes and goes. It currently appears only when a vocab module of the version's language is installed and the route exists, and I keep that condition. `renew` looks for it inside `collect_`'s parent, not inside `controls_`, because after a full rebuild the old host is still a child of `controls_` until its deferred deletion. When the button is no longer wanted, it is taken out of the layout and detached before `deleteLater()`. Otherwise a second refresh in the same turn could find a button that is about to die and treat it as present.

The click slot of that button also has to change. Today it captures the language when it is created, which is safe because each refresh makes a new button. A button that survives a switch from an English to a Chinese version would open the vocabulary with "en". So the slot asks `wordHelpLanguage()` at the click and does nothing if the version has none. A button made later would also tab after the word rows, so I place it after `collect_` with `setTabOrder()`.

The comments need attention too. The one at `rebuildControls()` says each refresh replaces the widgets, and the file's opening comment and the one at `refresh()` describe the same behaviour. All three are reworded. The warning that no choice may live only in these widgets stays, because a language or ink change still replaces them.

A test should hold the pointer of "extract-next", step a chapter, let the deferred refresh run, and expect the same pointer with the new text on "extract-chapter". A second should switch versions and expect the same combo box under its new name with the right entry selected. A third should install and remove a vocab module, expecting "extract-chapter-vocab" to appear once and then be gone. Finally, a UI language change should yield translated controls with the ticks and levels as `selection_` has them.

@@ -3,9 +3,10 @@
  * user filter, tick, print or collect them. The constructor lays out the fixed frame, then
  * startLoad() takes the word bank from a process-wide cache or reads it on a worker thread.
  * refresh() extracts when version, book or chapter differ from the last extraction and hands the
- * words to selection_, which holds the ticks, levels and print option. The rebuild methods create
- * widgets from selection_ and the reader state, and updateCounts() copies the selection back into
- * existing widgets, so user actions change selection_ first.
+ * words to selection_, which holds the ticks, levels and print option. rebuildControls() creates
+ * its widgets once for a UI language and ink colour and otherwise renews them in place;
+ * rebuildList() creates the rows. updateCounts() copies the selection back into existing widgets,
+ * so user actions change selection_ first.
  */
 #include "learning_ui/chapter_word_extraction_page.h"
 
@@ -112,6 +113,20 @@
   label->setTextFormat(Qt::PlainText);
   setTextRole(label, role);
   return label;
+}
+
+// Makes the picker offer the installed versions whose language has word help. An unchanged list is
+// left alone, because refilling it would disturb an open popup.
+void fillExtractionSources(QComboBox* source, AppController& controller) {
+  std::vector<std::pair<QString, QString>> offered;  // title and id
+  for (const BibleChoice& choice : installedBibleChoices(controller))
+    if (wordHelperLanguage(choice.language)) offered.emplace_back(choice.title, choice.id);
+  std::vector<std::pair<QString, QString>> present;
+  for (int i = 0; i < source->count(); ++i)
+    present.emplace_back(source->itemText(i), source->itemData(i).toString());
+  if (present == offered) return;
+  source->clear();
+  for (const auto& [title, id] : offered) source->addItem(title, id);
 }
 
 // The language of a vocab module, from its catalogue entry: none without a
@@ -222,7 +237,7 @@
 void ChapterWordExtractionPage::retryLoad() { startLoad(); }
 
 // Does nothing to the words until both the bank and a current version are there, yet still
-// rebuilds the controls, so the page can be refreshed at any stage of loading.
+// brings the controls up to date, so the page can be refreshed at any stage of loading.
 void ChapterWordExtractionPage::refresh() {
   AppController& c = *controller_;
   const ReaderState& reader = c.state<ReaderState>();
@@ -275,14 +290,69 @@
                   {info ? info->name : QString(), QString::number(controller_->state<ReaderState>().chapter)});
 }
 
-// Throws away the content of controls_ and builds it anew from the reader state and selection_. No
-// choice may live only in these widgets, since each refresh() replaces them.
+// Builds the content of controls_ once for a UI language and ink colour. Other calls only renew
+// what follows the reader and the modules, so keyboard focus and an open picker outlast a
+// refresh(). No choice may live only in these widgets, since a new language or ink replaces them.
 void ChapterWordExtractionPage::rebuildControls() {
   AppController& c = *controller_;
   const ReaderState& reader = c.state<ReaderState>();
   title_->setText(localize("장별 단어 추출"));
   print_->setToolTip(localize("인쇄"));
   print_->setAccessibleName(localize("인쇄"));
+  const auto renew = [&] {
+    const auto& version = reader.currentVersion;
+    source_->setObjectName(QStringLiteral("extract-source-") + (version ? version->id : QString()));
+    fillExtractionSources(source_, c);
+    // findData() gives -1 when the current version is not among the entries, as with a language
+    // that has no word help; the box then shows no choice.
+    source_->setCurrentIndex(version ? source_->findData(version->id) : -1);
+    // Off only at the very first chapter: book 1 chapter 2 and book 2 chapter 1 both allow a step
+    // back, book 1 chapter 1 does not.
+    previous_->setEnabled(reader.book > 1 || reader.chapter > 1);
+    // A button takes a single & in its text for a shortcut mark, so the chapter text goes through
+    // literalAmpersands() first.
+    chapter_->setText(literalAmpersands(chapterText()));
+    next_->setEnabled(hasNextChapter(c));
+    // The chapter vocabulary of the same language, while one is installed and the route is there.
+    bool hasVocab = false;
+    if (const auto language = wordHelpLanguage();
+        language && c.moduleManager && routeTable().has(QString::fromLatin1(kChapterVocabularyRoute), c)) {
+      // One vocab module of the right language is enough. A module without a known language yields
+      // an empty optional, which equals no language and so does not count.
+      for (const InstalledModule& m : c.moduleManager->installedModulesOfKind(QStringLiteral("vocab")))
+        hasVocab |= extractionVocabLanguage(c, m.id) == *language;
+    }
+    // Looked up in the present host: after a rebuild the old one still waits for its deletion.
+    QWidget* host = collect_->parentWidget();
+    auto* vocab = host->findChild<QPushButton*>(QStringLiteral("extract-chapter-vocab"));
+    if (hasVocab && !vocab) {
+      vocab = new QPushButton(localize("이 장 단어장"), host);
+      vocab->setObjectName(QStringLiteral("extract-chapter-vocab"));
+      setButtonStyle(vocab, "text");
+      // The language is read at the click, as the button outlives a change of version.
+      connect(vocab, &QPushButton::clicked, this, guarded([this] {
+                const auto language = wordHelpLanguage();
+                if (!language) return;
+                routeTable().open(this, QString::fromLatin1(kChapterVocabularyRoute), controller_,
+                                  {{}, {{QStringLiteral("language"), *language}, {QStringLiteral("tab"), 0}}});
+              }));
+      host->layout()->addWidget(vocab);
+      setTabOrder(collect_, vocab);
+    } else if (!hasVocab && vocab) {
+      // Detached at once, so that a refresh before the deletion does not find it again.
+      host->layout()->removeWidget(vocab);
+      vocab->setParent(nullptr);
+      vocab->deleteLater();
+    }
+    updateCounts();
+  };
+  // The fixed texts depend on the UI language and the icons on the ink, on nothing else.
+  const QString look = uiLangCode(uiLang()) + QLatin1Char(':') + currentTheme().ink().name();
+  if (controls_->property("builtLook").toString() == look) {
+    renew();
+    return;
+  }
+  controls_->setProperty("builtLook", look);
   // Qt does not let a widget take a second layout, so the old one goes first. Deleting its items
   // frees the layout parts but not the widgets, which the next loop handles.
   if (QLayout* old = controls_->layout()) {
@@ -305,14 +375,7 @@
   const QString sourceLabel = localizeIn(QStringLiteral("version"), QStringLiteral("성경 선택"));
   sourceRow->addWidget(extractionLabel(sourceLabel, "extract-source-label", TextRole::labelLarge, controls_));
   source_ = new QComboBox(controls_);
-  source_->setObjectName(QStringLiteral("extract-source-") +
-                         (reader.currentVersion ? reader.currentVersion->id : QString()));
   source_->setAccessibleName(sourceLabel);
-  for (const BibleChoice& choice : installedBibleChoices(c))
-    if (wordHelperLanguage(choice.language)) source_->addItem(choice.title, choice.id);
-  // findData() gives -1 when the current version is not among the entries, as with a language that
-  // has no word help; the box then shows no choice.
-  source_->setCurrentIndex(reader.currentVersion ? source_->findData(reader.currentVersion->id) : -1);
   // activated comes from a user's choice, not from setCurrentIndex(), so filling the box switches
   // nothing. It also comes when the same entry is picked again, hence the comparison with the
   // current version.
@@ -320,7 +383,7 @@
             const QString id = source_->itemData(index).toString();
             const auto& current = controller_->state<ReaderState>().currentVersion;
             if (id.isEmpty() || (current && current->id == id)) return;
-            // After this slot: switching rebuilds these controls, the picker among them.
+            // After this slot: switching renews these controls and may refill the picker.
             QTimer::singleShot(0, this, guarded([this, id] { switchToVersion(*controller_, id); }));
           }));
   sourceRow->addWidget(source_, 1);
@@ -331,21 +394,15 @@
   steps->addStretch(1);
   previous_ =
       learningBarButton(readerIcon(ReaderIcon::chevronLeft, ink), localize("앞 장"), "extract-previous", controls_);
-  // Off only at the very first chapter: book 1 chapter 2 and book 2 chapter 1 both allow a step
-  // back, book 1 chapter 1 does not.
-  previous_->setEnabled(reader.book > 1 || reader.chapter > 1);
   connect(previous_, &QToolButton::clicked, this, guarded([this] { goToPreviousChapter(*controller_); }));
   steps->addWidget(previous_);
-  // A button takes a single & in its text for a shortcut mark, so the chapter text goes through
-  // literalAmpersands() first.
-  chapter_ = new QPushButton(literalAmpersands(chapterText()), controls_);
+  chapter_ = new QPushButton(controls_);
   chapter_->setObjectName(QStringLiteral("extract-chapter"));
   setButtonStyle(chapter_, "text");
   connect(chapter_, &QPushButton::clicked, this, guarded([this] { openGoToPanel(this, *controller_); }));
   steps->addWidget(chapter_);
   next_ =
       learningBarButton(readerIcon(ReaderIcon::chevronRight, ink), localize("다음 장"), "extract-next", controls_);
-  next_->setEnabled(hasNextChapter(c));
   connect(next_, &QToolButton::clicked, this, guarded([this] { goToNextChapter(*controller_); }));
   steps->addWidget(next_);
   steps->addStretch(1);
@@ -406,31 +463,10 @@
   actions->addWidget(collect_);
   count_->setMinimumHeight(collect_->sizeHint().height());
   count_->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
-  // The chapter vocabulary of the same language, while one is installed and the route is there.
-  if (const auto language = wordHelpLanguage();
-      language && c.moduleManager && routeTable().has(QString::fromLatin1(kChapterVocabularyRoute), c)) {
-    // One vocab module of the right language is enough. A module without a known language yields
-    // an empty optional, which equals no language and so does not count.
-    bool hasVocab = false;
-    for (const InstalledModule& m : c.moduleManager->installedModulesOfKind(QStringLiteral("vocab")))
-      hasVocab |= extractionVocabLanguage(c, m.id) == *language;
-    if (hasVocab) {
-      auto* vocab = new QPushButton(localize("이 장 단어장"), actionsHost);
-      vocab->setObjectName(QStringLiteral("extract-chapter-vocab"));
-      setButtonStyle(vocab, "text");
-      // The language is copied into the slot, as the local optional is gone by the time of a
-      // click.
-      connect(vocab, &QPushButton::clicked, this, guarded([this, l = *language] {
-                routeTable().open(this, QString::fromLatin1(kChapterVocabularyRoute), controller_,
-                                  {{}, {{QStringLiteral("language"), l}, {QStringLiteral("tab"), 0}}});
-              }));
-      actions->addWidget(vocab);
-    }
-  }
   column->addWidget(actionsHost);
-  // The new label, buttons and chips have to be brought in line with selection_, for example the
-  // count text, which was created empty.
-  updateCounts();
+  // The new widgets have to be brought in line with the reader and selection_, for example the
+  // chapter and count texts, which were created empty.
+  renew();
 }
 
 // Shows one of four things: the loading text, the retry button, the "no words" text, or one row
